Switching the hub audition on or off during a ride makes the sound jump. When `solo` turns on, the chain, road and wind vanish from one sample to the next. When it turns off, they return at full level, still driven by the speed, cadence and wetness from before the audition, even if the bike has since stopped. Both can be heard as a click, and the return can play a ride that is over. The ride sounds should fade out when an audition starts and fade back in when it ends, matching the current ride. An audition on a fresh mixer should still play the freehub alone.

The whole contribution of the drivetrain, road and wind sits inside one `if (!frame.solo)` block in `next()`. As soon as a frame with `solo` set arrives, the block is skipped, and `left` and `right` hold only the freehub. If the ride voices were adding 0.1 to `left` on the previous sample, they add nothing on the next one. That is a step in the waveform, and a step is heard as a click.

The way back is just as abrupt. `update()` fills `target` from the mix levels whether or not `solo` is set, so the levels in `gains` have no reason to move during an audition. When `solo` clears, the block runs again with the drivetrain, tyre and wind levels where the mix put them, and the voices come in at full strength on the first sample.

There is a second problem on the return. The glides for `speed`, `air`, `rpm`, `load`, `brake` and `wet` are inside the skipped block, so these values freeze during the audition. Suppose the rider does 10 m/s, starts an audition, stops, and then ends the audition. `speed` is still 10 and glides to 0 at 0.001 per sample, so it is 9.99 after one sample and still about 3.7 after a thousand. `wet` moves at 0.0002 per sample and lags about five times longer. The mixer therefore plays a stretch of road noise for a bike that is standing still.

The levels are the natural place for the fade. `gains` already exists to smooth level changes towards `target`, so I give the three ride entries a target of zero while `solo` is set and the mix levels otherwise. The hub entry keeps its mix level in both cases. An extra crossfade factor would do the same job, but it would need a new member in `BikeSound` and a second smoothing stage on top of one that already works.

With that in place the voices have to keep running during the fade, so the block can no longer depend on `solo` alone. It now runs when `solo` is off, or when something of the ride is still left to hear. "Nothing left" means that the three ride levels are exactly zero and `windMemory` is exactly zero too. Comparing with exact zero relies on the smoothing landing on its target rather than creeping towards it for ever, which `glide` is written to do.

The `windMemory` condition is needed because the wind goes through an all-pass with its own state. Once the wind level is zero, `w` is zero, yet `a` still equals `windMemory`, and 0.34 of it goes to the left channel and minus 0.34 of it to the right. Each sample then multiplies the state by 0.94 until it drops below 1e-30 and is set to zero. If the block stopped while that state was nonzero, a small remainder would be cut off and would reappear at the next ride. The comment on that flush mentions only still air, so it has to cover a faded wind as well.

For the stale inputs I set the six values straight to the new frame when an audition ends and the ride was fully silent. A jump in these inputs is harmless there, because the ride levels start from zero. In the example above `speed` becomes 0 inside `update()`, so the 9.99 never occurs. If the audition ends before the fade has finished, the voices never stopped, so the inputs are left to glide and no step is introduced. Letting them glide during the whole audition would also keep them current, but it would spend work on every sample for voices that nobody hears.

The same six inputs are now needed in two places, once to glide and once to be set directly. I keep them in one small table of member pointers with their rates, in the manner of the pointer loops that `update()` already uses for its finite checks. The rates stay as they are, so the glides of a normal ride compute the same values as today. An input added later cannot be smoothed and then forgotten on the return from an audition.

Some behaviour should not move. A mixer whose first frame is an audition has `gains` and `windMemory` at zero, so the ride block is skipped from the first sample, as it is now. A ride with all three ride levels at zero still advances its voices, because `solo` is off. A gear change that arrives during an audition still does not reach `chain.shift`.

A test should warm the mixer up with a ride, switch `solo` on, and check that the ride levels fall gradually and that they and `windMemory` end at exactly zero. It should then clear `solo` with a different speed and wetness, and check that `speed` and `wet` match the new frame straight after `update()` while the ride levels rise from zero. A third case should end the audition after a few samples and check that `speed` does not jump. A fresh mixer in an audition should leave `road` and `chain` untouched.

@@ -22,6 +22,30 @@
 
 inline float limit(float x) { return x / std::sqrt(1.0f + 1.2f * x * x); }
 
+// An input of the ride voices: the smoothed value, the frame field it follows and its glide rate.
+struct RideInput
+{
+    double BikeSound::*value;
+    double BikeSoundFrame::*source;
+    double rate;
+};
+
+constexpr RideInput rideInputs[] = {
+    {&BikeSound::speed, &BikeSoundFrame::speed, 0.001},
+    {&BikeSound::air, &BikeSoundFrame::airSpeed, 0.0004},
+    {&BikeSound::rpm, &BikeSoundFrame::rpm, 0.001},
+    {&BikeSound::load, &BikeSoundFrame::load, 0.001},
+    {&BikeSound::brake, &BikeSoundFrame::brake, 0.001},
+    {&BikeSound::wet, &BikeSoundFrame::wet, 0.0002},
+};
+
+// Nothing of the ride is left to hear: the drivetrain, tyre and wind levels are at zero and
+// the wind's all-pass has rung out. The ride voices can stop here without a step in the output.
+inline bool rideSilent(const BikeSound &s)
+{
+    return s.gains[1] == 0 && s.gains[2] == 0 && s.gains[3] == 0 && s.windMemory == 0;
+}
+
 } // namespace
 
 void BikeSound::update(const BikeSoundFrame &given)
@@ -36,11 +60,23 @@
     for (double BikeMix::*level : {&BikeMix::master, &BikeMix::hub, &BikeMix::drivetrain, &BikeMix::tyres, &BikeMix::wind})
         if (!std::isfinite(f.mix.*level))
             f.mix.*level = frame.mix.*level;
+    if (frame.solo && !f.solo && rideSilent(*this)) {
+        // The ride voices stood still during the hub audition: they fade in from this frame's
+        // inputs, not from those of the ride before it.
+        for (const RideInput &input : rideInputs)
+            this->*input.value = f.*input.source;
+    }
     if (f.shiftID != shiftID && !f.solo)
         chain.shift(f.harder);
     frame = f;
     master = f.mix.enabled ? f.mix.master : 0;
-    target = {float(f.mix.hub), float(f.mix.drivetrain), float(f.mix.tyres), float(f.mix.wind)};
+    // The hub audition fades the ride voices out; after it they fade back in.
+    target = {float(f.mix.hub), 0.0f, 0.0f, 0.0f};
+    if (!f.solo) {
+        target[1] = float(f.mix.drivetrain);
+        target[2] = float(f.mix.tyres);
+        target[3] = float(f.mix.wind);
+    }
     shiftID = f.shiftID;
     if (f.freewheelRPS == 0 || rps == 0)
         rps = f.freewheelRPS;
@@ -63,14 +99,10 @@
     float left = 0.91f * h;
     float right = h;
 
-    // 5. Drivetrain, road and wind (not advanced for the hub audition).
-    if (!frame.solo) {
-        glide(speed, frame.speed, 0.001);
-        glide(air, frame.airSpeed, 0.0004);
-        glide(rpm, frame.rpm, 0.001);
-        glide(load, frame.load, 0.001);
-        glide(brake, frame.brake, 0.001);
-        glide(wet, frame.wet, 0.0002);
+    // 5. Drivetrain, road and wind (for the hub audition advanced only until they have faded out).
+    if (!frame.solo || !rideSilent(*this)) {
+        for (const RideInput &input : rideInputs)
+            glide(this->*input.value, frame.*input.source, input.rate);
         const float c = chain.next(rpm, frame.teeth, load, brake) * gains[1];
         auto [r, w] = road.next(frame.surface, speed, air, frame.tread, wet);
         r *= gains[2];
@@ -78,7 +110,7 @@
         const float a = windMemory - 0.94f * w;
         windMemory = w + 0.94f * a;
         if (std::abs(windMemory) < 1e-30f)
-            windMemory = 0; // still air: the all-pass rings down to exact zero
+            windMemory = 0; // still air or wind faded out: the all-pass rings down to exact zero
         left += (r + w) + 0.76f * c + 0.34f * a;
         right += (r + w) + c - 0.34f * a;
     }
